In the note form tests, HeaderRulesOfTheShow checks several notes in one body. It prepares the database for two of them at the top, far from the checks that need it. EveryShowcaseNoteClosesUnchangedWithoutAQuestion ends with checks on settings that its name does not mention. A failure there says little about which rule broke, and an early stop hides the rules after it. The payable title, energy bill, freight and number-setting rules should each be tested separately with their own preparation, losing no existing check. The repeated check for application errors should be written once and should report every collected error.

HeaderRulesOfTheShow begins with two statements that have nothing to do with the first note it opens. One sets ID_MODELO_DOCUMENTO_EFD to 5 on "origem A", the other inserts a payable title for "origem R". Only then does the body call Abre and open "origem M". The notes that need those statements are opened much later, and the comment on the title admits it by saying that the effect comes "further down".

That distance makes the test hard to read. Someone looking at the single line that opens "origem R" and expects DBDateEdit3 to be disabled finds no reason for it there. The reason is an INSERT at the top, above checks about another note. The same holds for the connection defaults that "origem A" is expected to take.

It also makes failures vague. Suppose the INSERT into TITULO_PAGAR starts to fail because the table gains a mandatory column. The error probably leaves the body as an exception, and then nothing after it runs: neither the checks on "origem M" nor the energy bill nor the freight note. One broken rule looks like a failure of the whole header. With separate bodies, the same fault stops just the test about the payable title, and the others still give their verdict.

EveryShowcaseNoteClosesUnchangedWithoutAQuestion has a milder form of the problem. After its walk over the showcase notes it goes on to DOCUMENTO_NOTA_ENTRADA and VISUALIZA_NUMERO_COMPLEMENTO, and checks which number fields appear on "origem M". That is a rule about settings. The test's name promises something else, and a reader searching for the coverage of these settings would not look there.

I therefore give the payable title, the energy bill, the freight note and the two number settings a test each. HeaderRulesOfTheShow keeps its name and its opening checks, and loses the two statements it does not need. The other existing test names stay as well, so a filter that selects one of them still finds it.

Moving the INSERT away from HeaderRulesOfTheShow has a cost that I want to cover. Today "origem M" is opened while "origem R" already has a title, and the comment says that "origem M" keeps the field open. This shows that a title closes the field for its own note and for no other. If only "origem R" moved, that contrast would disappear. The new title test therefore opens "origem M" first and expects DBDateEdit3 to be enabled, then opens "origem R" and expects it disabled.

The energy bill gets the same treatment. Its test changes the document model of "origem A", opens "origem M" and expects pnlNotaEnergiaEletrica to be hidden, and then opens "origem A" and expects it to be visible. This keeps the check that the change to one note does not show the panel for another. The order is also the present one, with "origem M" opened before "origem A".

The energy bill's closing question needs no change. The defaults alter the header on opening, so the question about changed data has to be queued inside the lambda, before the form is closed. Those lines stay where they are. Only the start of their test moves closer to them, together with the UPDATE that prepares the note.

In the settings test, DOCUMENTO_NOTA_ENTRADA takes 0 and then 1, while VISUALIZA_NUMERO_COMPLEMENTO is 1 both times. Setting the second inside the loop suggests that it varies, so I set it once before the loop. For documento 0 the test still expects DBEdit25 to be hidden and for documento 1 to be shown. DBEdit30 is expected in both rounds. Both settings are still written after Abre, because the present code writes them with the window already open and I have no reason to alter that.

Splitting the tests would also multiply a line that already stands in three of them, the one that expects erros to be empty and streams erros.front(). It is correct, because the stream is evaluated only on failure, but it needs a comment to say so in one place. It also reports just the first message. If erros holds "A" and "B", the failure shows "A", and "B" comes to light only after the first problem has been fixed.

A small function that returns a testing::AssertionResult solves both points. For an empty list it returns success. For "A" and "B" it returns a failure whose text holds both, each on its own line. There is no front() call left, so the comment about the empty list goes too. The tests pass and fail in the same cases as before, and a failure simply says more.

I considered a fixture derived from NotaDetalheTest with this check as a member, possibly placed in its TearDown. With TEST_F, the fixture's name is part of the test's name, so that would rename the tests. A check in TearDown would also be wrong for a test that expects an error to be collected. A free function that takes the vector has neither drawback and needs nothing from the fixture's header.

Another way would be to leave one body and move each statement next to the note that uses it. That would help the reader, but the statements would then run with the main window already open. The window may hold the rows from its search, so I would have to run the query again, as a user would. Preparing the data before Abre, in a body of its own, avoids the question and keeps today's order of statement first and window second.

The price is run time, since each new test sets up the demo database and opens the main window again. With four more tests I accept that for failures that name their rule. What still has to be confirmed is that none of the moved checks relies on a note opened earlier in the same window. I do not expect it, because each check concerns the form of the note it opens, but a run of each new test on its own should settle it.

@@ -20,6 +20,17 @@
 using rtl::Variant;
 
 namespace {
+
+// Passes when no error reached the application's handler. A failure lists every collected error, one
+// to a line, and not just the first.
+testing::AssertionResult SemErros(const std::vector<std::string>& erros) {
+    if (erros.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const std::string& erro : erros)
+        falha << "\n" << erro;
+    return falha;
+}
 
 // Runs one open, edit and save cycle for each row. The lambda checks the form while it is open,
 // and the checks after AbreNota look at what the save left in the database, the main window and
@@ -68,9 +79,7 @@
             << c.nota;
         EXPECT_FALSE(hostdb::NotaSuprimento(Db())) << c.nota; // cleared when the form closed
     }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_TRUE(SemErros(erros));
 }
 
 // Opens a supply note and then a livestock note on the same connection. The flag has to be on for
@@ -244,32 +253,30 @@
             EXPECT_TRUE(f.ModalDone()) << descricao;
         });
     }
-    // The document and complement numbers beside the note number, as the settings place them.
+    EXPECT_TRUE(SemErros(erros));
+}
+
+// The document and complement numbers beside the note number, as the settings place them. The layout
+// is checked with the document number hidden and with it shown.
+TEST_F(NotaDetalheTest, DocumentAndComplementNumbersFollowTheSettings) {
+    Abre();
+    // This setting stays at 1, so DBEdit30 shows both times.
+    SetConfig("VISUALIZA_NUMERO_COMPLEMENTO", 1);
     for (int documento : {0, 1}) {
-        // The note is opened once for each value: DBEdit25 shows only with 1, while DBEdit30 shows
-        // both times because its setting stays at 1. The layout is checked for both arrangements.
+        // The note is opened once for each value: DBEdit25 shows only with 1.
         SetConfig("DOCUMENTO_NOTA_ENTRADA", documento);
-        SetConfig("VISUALIZA_NUMERO_COMPLEMENTO", 1);
         AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
             EXPECT_EQ(f.DBEdit25->Visible(), documento == 1);
             EXPECT_TRUE(f.DBEdit30->Visible());
             EXPECT_TRUE(layout::LaidOut(f)) << documento;
         });
     }
-    EXPECT_TRUE(erros.empty()) << erros.front();
-}
-
+    EXPECT_TRUE(SemErros(erros));
+}
+
+// The header of notes opened just as the demo database holds them. The rules that need a change in the
+// database first have tests of their own below.
 TEST_F(NotaDetalheTest, HeaderRulesOfTheShow) {
-    // An energy bill of the same note: the company's defaults fill the empty connection columns.
-    Db().Execute(
-        "UPDATE DURNA_MAT.NOTA_ENTRADA SET ID_MODELO_DOCUMENTO_EFD = 5 WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
-        {{"N", notas.at("origem A")}});
-    // This payable title is what closes DBDateEdit3 for "origem R" further down. "origem M" has no
-    // title and keeps the field open.
-    Db().Execute("INSERT INTO DURNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-                 "SEQUENCIAL_NOTA_ENTRADA,"
-                 " VALOR) VALUES (DURNA_FIN.SQ_TITULO_PAGAR.NEXTVAL, 1, :N, 10)",
-                 {{"N", notas.at("origem R")}});
     Abre();
     AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) {
         EXPECT_TRUE(f.DBEdit_ChaveAcessoNFe->Enabled()); // received electronic note
@@ -286,7 +293,31 @@
         EXPECT_FALSE(f.b_adiciona_outros_impostos->Enabled());
         EXPECT_FALSE(f.Adiciona5->Enabled());
     });
+    EXPECT_TRUE(SemErros(erros));
+}
+
+// A payable title closes DBDateEdit3 for its own note. "origem M" has no title and keeps the field
+// open, although another note has one.
+TEST_F(NotaDetalheTest, APayableTitleClosesTheDateOfItsNote) {
+    Db().Execute("INSERT INTO DURNA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
+                 "SEQUENCIAL_NOTA_ENTRADA,"
+                 " VALOR) VALUES (DURNA_FIN.SQ_TITULO_PAGAR.NEXTVAL, 1, :N, 10)",
+                 {{"N", notas.at("origem R")}});
+    Abre();
+    AbreNota("origem M", [&](TF_NotasEntradaDetalhe& f) { EXPECT_TRUE(f.DBDateEdit3->Enabled()); });
     AbreNota("origem R", [&](TF_NotasEntradaDetalhe& f) { EXPECT_FALSE(f.DBDateEdit3->Enabled()); });
+    EXPECT_TRUE(SemErros(erros));
+}
+
+// "origem A" as an energy bill: the company's defaults fill the empty connection columns. The panel
+// stays hidden for a note that is no energy bill.
+TEST_F(NotaDetalheTest, AnEnergyBillTakesTheCompanysConnectionDefaults) {
+    Db().Execute(
+        "UPDATE DURNA_MAT.NOTA_ENTRADA SET ID_MODELO_DOCUMENTO_EFD = 5 WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+        {{"N", notas.at("origem A")}});
+    Abre();
+    AbreNota("origem M",
+             [&](TF_NotasEntradaDetalhe& f) { EXPECT_FALSE(f.pnlNotaEnergiaEletrica->Visible()); });
     AbreNota("origem A", [&](TF_NotasEntradaDetalhe& f) {
         EXPECT_TRUE(f.pnlNotaEnergiaEletrica->Visible());
         // The codes are text, so the leading zeros of "01" and "07" have to survive the filling of
@@ -298,13 +329,19 @@
         // AbreNota closes the form, and has to be queued before that.
         ui->ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
     });
+    EXPECT_TRUE(SemErros(erros));
+}
+
+// The fields that the header shows and hides for a note of a freight category.
+TEST_F(NotaDetalheTest, AFreightNoteShowsTheFreightFields) {
+    Abre();
     AbreNota("frete", [&](TF_NotasEntradaDetalhe& f) {
         EXPECT_TRUE(f.DBLookupComboBox1->Visible());
         EXPECT_TRUE(f.PnlTransportadora->Visible()); // the freight modality only
         EXPECT_FALSE(f.DBEdit52->Visible());
         EXPECT_TRUE(f.DBLookupComboBox3->Visible());
     });
-    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_TRUE(SemErros(erros));
 }
 
 } // namespace
